The update server accepts a `--port` value that is not a usable port and quietly listens somewhere else. A mistyped number such as `80a` behaves like 0 and gets a free port chosen by the system, and 70000 wraps round to 4464. Whoever starts it sees a running server while clients fail to reach the port they were given.

Such a value should be refused as a usage error: a message that quotes the text, and exit code 2, as for a bad `--listen` address. Ports from 0 to 65535, with 0 still meaning a free one, keep working. The help text should state the range.

The weakness is in the call to `server.listen`, where the port is computed as `quint16(parser.value(port).toUInt())`. Two things go wrong in that one expression. `toUInt()` is called without its `ok` argument, so a failed conversion looks exactly like a typed 0. The cast to `quint16` then keeps only the low 16 bits, so a number that converts well but is too large for a port turns into a different port. The comment above the call describes the first effect as if it were intended, and says nothing of the second.

Concrete values show the difference. With `--port 80a`, `toUInt()` fails and returns 0, so `listen` is asked for any free port. With `--port 70000`, the conversion succeeds, and the cast gives 70000 - 65536 = 4464. With `--port 65536`, the cast gives 0, which again means a free port. In all three cases the server can start normally on a port that was not requested. After the change, each of them prints a message that quotes the text and returns 2 before `listen` is called. `--port 8080` still passes 8080, and `--port 0` still passes 0.

Qt already has the right conversion. `QString::toUShort` reports failure through `ok` both for text that is no number and for a value outside the range of an unsigned short, which is exactly 0 to 65535. That leaves no separate range comparison to write and no narrowing cast to get wrong. I put it in a small `parsePort` function in an unnamed namespace, which returns false and leaves its output alone on bad text. The caller therefore has to look at the result before it has a port to use. Keeping `toUInt(&ok)` and adding a comparison with 65535 would also work, but it needs two conditions where one is enough.

I considered falling back to the default 8080 for bad text, and decided against it. It would replace one unrequested port with another and still hide the typing error. A bad address already ends with a message and `return 2`, so a bad port should be treated the same way. Exit code 1 stays reserved for a `listen` that was really attempted and failed, for example because the port is taken.

The position of the check matters a little. I place it after the address check and directly before `listen`, so a command line with both a bad address and a bad port still gets the address message, as it does now. The value 0 needs care, because it is a valid request and not an error marker. That is why `parsePort` returns a `bool` and hands the number back through a pointer, instead of using 0 to signal failure.

One behaviour changes for anybody who relied on it: an empty or non-numeric `--port` no longer works as an accidental way to get a free port. The help already says that 0 does that, so there is a proper spelling for it. I also add the range to the option's description, so that the help text and the error message agree. The comment on `main` should say that an address or port that does not parse counts as a usage error, and the comment about non-numeric ports turning into 0 has to go because it becomes false.

A test would have to run the program, since `parsePort` is local to this source file. It should pin down that `80a`, an empty value, `-1`, 65536 and 70000 each give exit code 2 with the text quoted on standard error. On the accepting side, 0 should still start the server on some free port. The upper limit 65535 deserves its own case, because it is the last value that must be accepted, and it should be tried where that port is known to be free.

@@ -6,8 +6,25 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Parses the options, checks them, and starts the server. Usage errors exit with 2, a failure to
-// listen exits with 1, and otherwise the event loop's result is returned.
+namespace {
+
+// Reads the text of --port into `port`. Whole decimal numbers from 0 to 65535 are accepted; 0 is a
+// valid request (any free port), so failure is reported by the result and not by the number.
+// Returns false and leaves `port` alone when the text is no number or lies outside that range.
+bool parsePort(const QString& text, quint16* port) {
+    bool ok = false;
+    // toUShort fails on a number that is too large, where a cast from a wider type would wrap.
+    const ushort value = text.toUShort(&ok);
+    if (!ok) return false;
+    *port = value;
+    return true;
+}
+
+}  // namespace
+
+// Parses the options, checks them, and starts the server. Usage errors, including an address or a
+// port that does not parse, exit with 2, a failure to listen exits with 1, and otherwise the event
+// loop's result is returned.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qx_update_server"));
@@ -17,7 +34,8 @@
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("The release folder."), QStringLiteral("folder"));
     const QCommandLineOption address(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                      QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (default 8080; 0 picks a free one)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port from 0 to 65535 (default 8080; 0 picks a free one)."),
                                   QStringLiteral("port"), QStringLiteral("8080"));
     const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("PEM certificate: serve https."), QStringLiteral("file"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("PEM private key (RSA) of the certificate."),
@@ -48,8 +66,15 @@
         err << "qx_update_server: not an address: " << parser.value(address) << "\n";
         return 2;
     }
-    // A non-numeric port converts to 0, which lets the system choose a free one.
-    if (!server.listen(host, quint16(parser.value(port).toUInt()), &error, parser.value(cert), parser.value(key))) {
+    // A mistyped port is a usage error too: the server must not come up on a port that was not
+    // asked for.
+    quint16 portNumber = 0;
+    if (!parsePort(parser.value(port), &portNumber)) {
+        err << "qx_update_server: not a port from 0 to 65535: " << parser.value(port) << "\n";
+        return 2;
+    }
+    // Port 0 is passed on as it is and lets the system choose a free one.
+    if (!server.listen(host, portNumber, &error, parser.value(cert), parser.value(key))) {
         err << "qx_update_server: " << error << "\n";
         return 1;
     }
